When a program text stays in Portuguese although a translation table is loaded, nothing tells which control it belongs to. Provide optional diagnostics, silent by default, identifying the window, control and text whenever a non-empty caption or tool tip comes back unchanged. Translation results must stay the same.

In TraduzirControle, the traduzir lambda hands the control's object name and current text to TraduzirCaption and returns whatever comes back. A lookup that finds nothing probably returns the text it was given, so a misspelt object name or a caption reworded in the code leaves no trace. Somebody maintaining the tables has to open the windows and compare the captions by eye.

The lambda is the right place for the check, because it has the name, the text before and the text after together. Reporting from each widget branch would repeat the same comparison. I use a QLoggingCategory with a QtWarningMsg threshold, so debug messages stay off until the rule "lumeno.kit.traducao.debug=true" enables them. Since control names can recur across windows, the message also needs the window's name. QApplication::activeWindow() would be unreliable for that, as a form may be translated before it is shown. I climb the parents from the control instead and pass over every QMenu, because a menu counts as a window of its own.

Two cases must stay silent. An empty text has nothing to translate. With language 0 no table is loaded and every text comes back as written, so I require QtdSecoesTrad > 0. An unchanged result does not prove that an entry is missing: a translation may equal its source, and a text translated earlier may simply find no match. The message therefore says only "caption unchanged".

Take a QPushButton named BtSalvar with the text "Salvar" in the window FrmDados, with a table loaded. If the lookup returns "Salvar", the present code says nothing; with the category enabled, the new code logs: caption unchanged in "FrmDados" - QPushButton "BtSalvar" "Salvar". If it returns "Save", both are silent, and the lambda returns the looked-up text in either case. A test should pin down both outcomes with a message handler, as well as the silence when no sections are loaded.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Silent by default; the logging rule "lumeno.kit.traducao.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcTraducao, "lumeno.kit.traducao", QtWarningMsg)
+
+// Name of the window that holds a control. Menus are passed over, as each is a window of its own.
+QString NomeJanelaDe(const QObject* o) {
+    for (; o; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return w->objectName();
+    }
+    return QString();
+}
+
 bool TemDicas(const QWidget* w) {
     // The class name is compared exactly because a cast to QFrame would also accept every class
     // derived from it.
@@ -38,7 +51,14 @@
 void TraduzirControle(QObject* controle) {
     if (!controle) return;
     const QString nome = controle->objectName();
-    auto traduzir = [&nome](const QString& t) { return TraduzirCaption(nome, t); };
+    auto traduzir = [controle, &nome](const QString& t) {
+        const QString traduzido = TraduzirCaption(nome, t);
+        // Without a table every text comes back as it was, which says nothing about the control.
+        if (QtdSecoesTrad > 0 && !t.isEmpty() && traduzido == t)
+            qCDebug(lcTraducao) << "caption unchanged in" << NomeJanelaDe(controle) << "-"
+                                << controle->metaObject()->className() << nome << t;
+        return traduzido;
+    };
 
     // Menus come before the widget branches: a QMenu is itself a window, so it would otherwise get
     // a window title instead of a menu title.
